When a test of the printer stand-in fails, the log rarely says why. A job that could not be sent or was not saved gives only an empty path, an unreadable text file looks like an empty one, and the temporary directory holding the saved files is set to vanish with the run. A failure should leave enough to diagnose it: whether the stand-in still runs, what it wrote on its console, why a job got no files, where the saved bytes part from those sent, and the files themselves, kept on disk. Passing runs should stay quiet and clean up as now.

These tests drive a separate program over a socket, so most of what can go wrong happens outside the test process. The evidence lies in three places: the state of that process, the console output collected in `m_said`, and the files under `m_out`. Today a failing check mentions little of this, and the reader of the log has to guess which side broke.

The clearest case is `print()`. It returns `{}` when the connection fails and also when no new "Trabajo guardado: " notice arrives within 20000 ms. A third route gives the same empty value: if a notice arrives but the `saved` expression matches nothing, `last` is still an empty string. A caller sees one empty base for three unrelated causes. The socket's own error text, which would settle the first, is lost when the function returns.

`readText()` has the same weakness. A file that cannot be opened reads as an empty string, which does make a later `contains()` check fail. However, the message then shows an empty text, exactly as if the stand-in had written an empty file. A missing file and a blank receipt are different faults, and `QFile` already knows the reason for the first.

Start-up is bare too. `QVERIFY(m_standin.waitForStarted())` drops the reason the process did not launch. The wait for the start-up line fails without printing `m_said`, although a complaint about arguments or a port would be there, since `initTestCase` merges the two output channels.

The first question is where the reason should be reported. `print()` could store it in a member that each caller passes to `QVERIFY2`, but then every present and future caller has to remember to do so. I prefer that `print()` and `readText()` call `qWarning` at the point where they know the cause. Their return values stay as they are, so the checks that rely on an empty string still fail as before, and the cause stands in the log just ahead of the failed check.

The state and console of the stand-in matter for any failure, so I do not want to repeat them in each assertion. Qt Test calls a slot named `cleanup()` after each test function and each data row, and `QTest::currentTestFailed()` tells it whether that one failed. One such slot can therefore print the report for a failed check anywhere in a test function, including checks whose own lines stay untouched. It returns at once after a pass, so a green run gains no output from it.

`cleanup()` does not run for `initTestCase`, so the checks there have to carry the report themselves. I put the text in `standinReport()` and use it in both places. For the launch, I store the result of `waitForStarted()` in a `bool` before building the message. Otherwise the statement and its description may both be arguments of one call, whose evaluation order C++ leaves open, and the report could be taken before the launch has failed. The start-up wait becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same condition and the same 20000 ms.

The report has to describe the process honestly. An exit code means nothing for a program that never started or that crashed, so `standinReport()` prints `errorString()` when `error()` is anything but `UnknownError`, and the exit code only otherwise. A launch that times out leaves the process in the `Starting` state, which gets its own word. An empty console is shown as "(nada)", so that silence is visible as such. The state and the console go into the text through a single two-argument `arg()`, so a percent sign in the console output is not taken for a placeholder.

The files are the other half of the evidence. `m_out` is a `QTemporaryDir`, which deletes its directory on destruction by default, so a path printed in a failure message would lead nowhere once the run ends. After a failure, `cleanup()` calls `setAutoRemove(false)` and prints the path with the file names. The cost is that a failed run leaves a directory behind, holding the files of the other jobs as well. I accept that, because only failures cause it and the log says where the directory is. Under CI the directory probably disappears with the machine, which is why the console output goes into the log too.

In `savesEveryJobAsTextAndPicture` a few checks need sharper messages of their own. The checks for the QR text, the image note and the absence of "[aviso]" print nothing of `written`, unlike the check just before them, so they should show it as well. An unreadable picture currently surfaces as a width of 0 against 576, which reads like a layout fault. A null check naming the file, placed ahead of the width comparison, tells the two apart.

The comparison of the raw bytes deserves more care. `QCOMPARE` shortens long byte arrays when it prints them, and this job contains a bitmap, so a difference further in may not appear at all. I replace it with an equality check of the same strictness, whose message comes from a small `firstDifference()` helper. Suppose the bytes sent are `1b 40 42 0a` and the file holds `1b 40 41 0a`. The helper gives "Guardados 4 bytes de 4; difieren desde el byte 2: 41 0a en vez de 42 0a". The loop stops at the shorter length, so a truncated file reports its own size as the offset and shows no bytes on the saved side. At most 16 bytes of each side are printed.

The QR test has one misleading result. For a blank picture 576 wide, `inkColumns` answers `{576, -1}`, and the span becomes -1 - 576 + 1 = -576. The test does fail, but it compares -576 with a positive product, which looks like an arithmetic slip. With `last >= first` checked beforehand, the same picture fails with a message that the named PNG has no black dot. A picture whose ink fills a single column has equal bounds and still reaches the size comparison.

For `print()` itself, take a stand-in that has died before a job is sent. Today the connection fails, the function returns an empty string, and the caller's check, except in `savesEveryJobAsTextAndPicture`, which prints `m_said`, says no more than that its condition is false. With the change, the log first gives the port and the socket's error text. After the failed check, `cleanup()` adds that the process is stopped or has finished, followed by everything it wrote before that.

I add no test cases, because these paths appear only when something is already broken, and every condition that holds today is still required. The two checks that are new, for a readable picture and for some ink, follow from checks already there: a null picture cannot be 576 wide, and a blank one cannot match the expected span. What remains to check by hand is a forced failure, to confirm that the report appears and the directory survives, and a normal run, to confirm that it does neither. The messages are in Spanish, like the console text that they sit beside.

@@ -37,6 +37,20 @@
     return {first, last};
 }
 
+// Says where the saved bytes part from the sent ones, with up to 16 bytes of each from there on.
+QString firstDifference(const QByteArray& saved, const QByteArray& sent) {
+    const qsizetype common = std::min(saved.size(), sent.size());
+    qsizetype at = 0;
+    while (at < common && saved[at] == sent[at])
+        ++at;
+    return QStringLiteral("Guardados %1 bytes de %2; difieren desde el byte %3: %4 en vez de %5")
+        .arg(saved.size())
+        .arg(sent.size())
+        .arg(at)
+        .arg(QString::fromLatin1(saved.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(sent.mid(at, 16).toHex(' ')));
+}
+
 } // namespace
 
 // The stand-in that the run command starts: a job sent to it shows up as text and as a picture.
@@ -45,6 +59,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void savesEveryJobAsTextAndPicture();
     void nativeQrAtTheModuleSizeAsked_data();
     void nativeQrAtTheModuleSizeAsked();
@@ -56,6 +71,8 @@
     // Sends a job and answers the base path of its files once all of them are written.
     QString print(const QByteArray& bytes);
     QString readText(const QString& base) const;
+    // Whether the stand-in still runs and all it has written on its console, for failure messages.
+    QString standinReport() const;
 
     // Declared before the process: members are destroyed in reverse order, so the directory
     // outlives the program writing into it.
@@ -79,16 +96,45 @@
     // The name after the equals sign comes back in the start-up line, the file names and the
     // refusal message.
     m_standin.start(program, {QStringLiteral("--out"), m_out.path(), QStringLiteral("0=caja")});
-    QVERIFY(m_standin.waitForStarted());
+    // cleanup() does not run after this function, so its checks carry the report themselves.
+    const bool launched = m_standin.waitForStarted();
+    QVERIFY2(launched, qPrintable(standinReport()));
     static const QRegularExpression started(QStringLiteral("Impresora caja en 127\\.0\\.0\\.1:(\\d+)"));
-    QTRY_VERIFY_WITH_TIMEOUT(started.match(QString::fromUtf8(m_said)).hasMatch(), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(started.match(QString::fromUtf8(m_said)).hasMatch(),
+                              qPrintable(standinReport()), 20000);
     m_port = quint16(started.match(QString::fromUtf8(m_said)).captured(1).toUInt());
-    QVERIFY(m_port != 0);
+    QVERIFY2(m_port != 0, qPrintable(standinReport()));
 }
 
 void TestPrinterStandin::cleanupTestCase() {
     m_standin.kill();
     m_standin.waitForFinished();
+}
+
+// Runs after each test function and each data row. A failure logs what the stand-in did, and keeps
+// the files on disk, since the text, the picture and the bytes are what one looks at next.
+void TestPrinterStandin::cleanup() {
+    if (!QTest::currentTestFailed())
+        return;
+    m_out.setAutoRemove(false);
+    const QStringList files = QDir(m_out.path()).entryList(QDir::Files);
+    qWarning("%s\nArchivos conservados en %s: %s", qUtf8Printable(standinReport()),
+             qUtf8Printable(m_out.path()), qUtf8Printable(files.join(QStringLiteral(", "))));
+}
+
+QString TestPrinterStandin::standinReport() const {
+    QString state;
+    if (m_standin.state() == QProcess::Running)
+        state = QStringLiteral("en marcha");
+    else if (m_standin.state() == QProcess::Starting)
+        state = QStringLiteral("arrancando");
+    else if (m_standin.error() != QProcess::UnknownError)
+        // The exit code means nothing for a program that crashed or never started.
+        state = QStringLiteral("parada: %1").arg(m_standin.errorString());
+    else
+        state = QStringLiteral("terminada con código %1").arg(m_standin.exitCode());
+    const QString console = m_said.isEmpty() ? QStringLiteral("(nada)") : QString::fromUtf8(m_said);
+    return QStringLiteral("Impresora simulada %1\nConsola:\n%2").arg(state, console);
 }
 
 QString TestPrinterStandin::print(const QByteArray& bytes) {
@@ -96,27 +142,39 @@
     const int before = int(m_said.count("Trabajo guardado: "));
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!socket.waitForConnected(20000))
+    if (!socket.waitForConnected(20000)) {
+        qWarning("Sin conexión con el puerto %d: %s", int(m_port), qUtf8Printable(socket.errorString()));
         return {};
+    }
     socket.write(bytes);
     socket.waitForBytesWritten(20000);
     // Pending bytes are still sent before the socket closes, unlike with abort().
     socket.disconnectFromHost();
-    if (!QTest::qWaitFor([&] { return m_said.count("Trabajo guardado: ") > before; }, 20000))
+    if (!QTest::qWaitFor([&] { return m_said.count("Trabajo guardado: ") > before; }, 20000)) {
+        qWarning("Trabajo de %lld bytes sin aviso de guardado tras 20 s", qlonglong(bytes.size()));
         return {};
+    }
     static const QRegularExpression saved(QStringLiteral("Trabajo guardado: (.*)\\.txt / \\.png"));
     QString last;
     // Matches come in console order and jobs go one at a time, so the last match belongs to this
     // job. The capture stops before ".txt", leaving a base to which callers add an extension.
     for (const QRegularExpressionMatch& m : saved.globalMatch(QString::fromUtf8(m_said)))
         last = m.captured(1);
+    if (last.isEmpty())
+        qWarning("El aviso de guardado no nombra los archivos como se espera");
     return last;
 }
 
-// A file that can't be opened reads as an empty string, so the caller's contains() check fails.
+// A file that can't be opened is logged with the reason and reads as an empty string, so the
+// caller's contains() check fails.
 QString TestPrinterStandin::readText(const QString& base) const {
     QFile text(base + QStringLiteral(".txt"));
-    return text.open(QIODevice::ReadOnly) ? QString::fromUtf8(text.readAll()) : QString();
+    if (!text.open(QIODevice::ReadOnly)) {
+        qWarning("No se pudo leer %s: %s", qUtf8Printable(text.fileName()),
+                 qUtf8Printable(text.errorString()));
+        return {};
+    }
+    return QString::fromUtf8(text.readAll());
 }
 
 void TestPrinterStandin::savesEveryJobAsTextAndPicture() {
@@ -134,17 +192,21 @@
     QVERIFY2(base.endsWith(QStringLiteral("-caja-001")), qPrintable(QString::fromUtf8(m_said)));
     const QString written = readText(base);
     QVERIFY2(written.contains(QStringLiteral("Almacen Nuble")), qPrintable(written));
-    QVERIFY(written.contains(QStringLiteral("[QR: https://example.cl/d?folio=9]")));
+    QVERIFY2(written.contains(QStringLiteral("[QR: https://example.cl/d?folio=9]")), qPrintable(written));
     // The logo has 30 rows but 48 are reported: column mode prints bands of 24 dots, and 30 rows
     // need two, 2 × 24 = 48.
-    QVERIFY(written.contains(QStringLiteral("[imagen 40x48]")));
-    QVERIFY(!written.contains(QStringLiteral("[aviso]")));
+    QVERIFY2(written.contains(QStringLiteral("[imagen 40x48]")), qPrintable(written));
+    QVERIFY2(!written.contains(QStringLiteral("[aviso]")), qPrintable(written));
     const QImage paper(base + QStringLiteral(".png"));
+    QVERIFY2(!paper.isNull(), qPrintable(QStringLiteral("%1.png no se puede leer como imagen").arg(base)));
     QCOMPARE(paper.width(), 576);
-    QVERIFY(paper.height() > 100);
+    QVERIFY2(paper.height() > 100, qPrintable(QStringLiteral("Papel de %1 puntos de alto").arg(paper.height())));
     QFile raw(base + QStringLiteral(".bin"));
-    QVERIFY(raw.open(QIODevice::ReadOnly));
-    QCOMPARE(raw.readAll(), bytes);
+    const bool opened = raw.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(raw.fileName(), raw.errorString())));
+    // QCOMPARE cuts long byte arrays short, which could hide the place where these two part.
+    const QByteArray kept = raw.readAll();
+    QVERIFY2(kept == bytes, qPrintable(firstDifference(kept, bytes)));
 }
 
 void TestPrinterStandin::nativeQrAtTheModuleSizeAsked_data() {
@@ -163,6 +225,7 @@
     // The symbol's dark modules span its width less the quiet zone.
     const int modules = QrImage::render(text, 1).width() - 4;
     const auto [first, last] = inkColumns(paper);
+    QVERIFY2(last >= first, qPrintable(QStringLiteral("%1.png no tiene ningún punto negro").arg(base)));
     QCOMPARE(last - first + 1, modules * module);
 }
 
